The supply entry point tests check the priority number recorded for a day, but not whether supply actually comes through the point at a given time. They also leave the list of supplied bases largely unexamined as something that is edited. Supply runs depend on both answers, so a mistake in either would misdirect supply without failing a test. Please cover on which days a point is active, before and after a save, after loading fits the records to the scenario's length, and from older data versions. Also cover adding, repeating, removing and clearing bases, including across a save.

The comment above FirstEntryPoint says what these tests are for: what a write and reopen brings back, how the daily records follow the number of days, and how long an arrival takes. Two parts of ScenSupplyEntryPoint that a supply run relies on are missing from that description. One is IsActiveAt, which turns a time into a yes or no for supply. The other is the set of operations that edit the base list.

The gap in IsActiveAt matters because it is more than a lookup. It has to turn a time into a scenario day number, find the first record for that day, and compare its priority with 0. The present checks after loading call GetPriorityForDay with a day number that is already known. They therefore pass even if the conversion from time to day is wrong, or if the comparison lets a priority of 0 through.

The day number is where I expect a mistake to hide. ScenScenario documents it as 1 until the first midnight after the start, so it follows the calendar and not blocks of 24 hours since the start. The fixture starts at 6 * 60 minutes past a day boundary, which is six in the morning. A time less than 24 hours after the start can therefore already belong to day 2, and a check made only at whole days after the start cannot tell the two readings apart.

For that reason the activity test uses a table of minutes from the start, with the three days at priorities 1, 0 and 4. Take 19 * 60, which is 1140 minutes after the start. The clock then stands at 01:00 on day 2, whose priority is 0, so the expected answer is false. Code that divided the elapsed minutes by 1440 would still be on day 1, find priority 1 and answer true. The present tests have no check that separates these two results.

The row at 17 * 60 is the counterpart: 23:00 on day 1, where the answer is true. I keep an hour on each side of midnight and do not test midnight itself. The documented wording probably makes midnight the first minute of the new day, but an hour's margin shows the calendar rule just as well without resting on that reading. Day 2 gets three rows, so a single lucky answer cannot stand for the whole day.

The last row lies at 01:00 on day 4, for which no record exists. A missing record reads as priority 0 and must mean no supply. Before any records are made, the same test also asks a fresh point about the start time and expects false. Together these separate a point without records, a day beyond the last record, and a day that is recorded at 0.

The same table runs again on the point read back from the file. A saved priority of 0 could plausibly be mistaken for an absent one and filled with the plain 1, which would silently open the point on day 2. After that, the test raises day 2 to priority 2 on the reopened point and expects it to be active. This shows that the answer follows the record and is not fixed at loading.

The base list needs a test of its own because its rules are about editing. AddBase appends a base unless it is already listed, RemoveBase takes one out, and ClearBases leaves the point supplying no base. I create three units and add the third, then the first, then the third again. The expected list is the third followed by the first, so both a duplicate entry and a list sorted by object ID would fail.

Next, removing the second unit, which is not listed, must leave the list alone, and removing the third must leave only the first. The removed unit must still be in the database, because the list only refers to units and does not own them. Adding the third and then the second gives the order first, third, second. That is neither ascending nor descending by creation, so it is a good order to send through a save.

After reopening I compare object IDs, since the objects themselves are new. ClearBases then runs on the loaded point, and a second save goes to a second file, because the first one is still open in the database. The list must still be empty after that. Without this step, a clear that changed memory but did not reach the file could go unnoticed.

Two small helpers keep this readable. BaseIDs turns the list into a vector of IDs, so one comparison covers length, content and order, and a failure prints both lists. TimeOnDay gives the starting hour of a scenario day, for the tests that only care about which day it is. The activity table does not use TimeOnDay, because the hours around midnight are exactly what it examines.

The test of loading against the scenario's length already shows that the day after the last has priority 0. I add that the point is active on the last day and inactive on the day after. With the scenario of two calendar days, for example, the priorities are 1 and 4, so the point must be open on day 2 and shut on day 3. The third stored record had the plain priority, so keeping it by mistake would leave the point open too long.

The data version test can say more about stored records. At present only day 2 is set, to 4, so day 3 reads 1 whether its record came from the file or was made on loading. If day 3 is set to 0, version 86 must give back 0 and an inactive day, while version 85 must give the plain 1 and an active day. The comment saying that only day 2's priority tells the two apart then becomes false, so it has to name both days.

I do not test bases per data version. The class says that older files hold fewer of its members, but not from which version the bases are present, so any expectation there would be a guess. Handing the stock on to bases also stays out, since it probably needs a map and depots that this fixture does not set up. None of the existing expectations is weakened, and only the test program changes.

@@ -20,7 +20,8 @@
 {
 // Checks a supply entry point through the fixture's database: what a write and reopen brings back
 // at the current data version and at older ones, how the daily records follow the number of days,
-// and how long an arrival takes. Each test adds a new point to the database before setting it up.
+// on which days supply comes through the point, which bases it lists, and how long an arrival
+// takes. Each test adds a new point to the database before setting it up.
 // The tests that save then fetch the point again with this helper, which gives the first one the
 // database iterates to, or null if there is none. Reopening replaces the objects, so pointers
 // taken before a save must not be used after it.
@@ -28,6 +29,23 @@
 {
     CPodObjectIterator<ScenSupplyEntryPoint> it(fixture.database.get());
     return it.AtEnd() ? nullptr : it.Current();
+}
+
+// The object IDs of the point's bases in list order. IDs stay the same across a save, so a list
+// taken before one can be compared with a list taken after it.
+std::vector<std::int32_t> BaseIDs(const ScenSupplyEntryPoint& entryPoint)
+{
+    std::vector<std::int32_t> ids;
+    const auto& bases = entryPoint.GetBases();
+    for (std::int32_t i = 0; i < bases.GetSize(); ++i)
+        ids.push_back(bases[i]->GetObjectID());
+    return ids;
+}
+
+// The starting hour on a day of the fixture's scenario; day 1 gives the start itself.
+FPDateTime TimeOnDay(const ScenTestScenario& fixture, std::int32_t day)
+{
+    return fixture.scenario->GetStartTime() + FPDuration::FromMinutes((day - 1) * 1440);
 }
 
 // The values set here differ from those a point has when a file stores none (name SEP, priority 1,
@@ -90,6 +108,62 @@
     EXPECT_EQ(read->GetFuelRatio(), CPodFloat(0.25));
 }
 
+TEST(ScenSupplyEntryPoint, ItListsEachBaseOnceInTheOrderAdded)
+{
+    ScenTestScenario fixture;
+    ScenTestFile file;
+    ScenTestFile clearedFile;
+    auto* first = new ScenRealForce();
+    fixture.database->AddObject(first);
+    auto* second = new ScenRealForce();
+    fixture.database->AddObject(second);
+    auto* third = new ScenRealForce();
+    fixture.database->AddObject(third);
+    auto* entryPoint = new ScenSupplyEntryPoint();
+    fixture.database->AddObject(entryPoint);
+    const std::int32_t firstID = first->GetObjectID();
+    const std::int32_t secondID = second->GetObjectID();
+    const std::int32_t thirdID = third->GetObjectID();
+    EXPECT_FALSE(entryPoint->HasBase(first));
+
+    // The third unit comes first, so a list sorted by ID would show; its second adding is ignored.
+    entryPoint->AddBase(third);
+    entryPoint->AddBase(first);
+    entryPoint->AddBase(third);
+    const std::vector<std::int32_t> added = {thirdID, firstID};
+    EXPECT_EQ(BaseIDs(*entryPoint), added);
+    EXPECT_TRUE(entryPoint->HasBase(third));
+    EXPECT_TRUE(entryPoint->HasBase(first));
+    EXPECT_FALSE(entryPoint->HasBase(second));
+
+    // Removing a unit that is not listed leaves the others alone.
+    entryPoint->RemoveBase(second);
+    EXPECT_EQ(BaseIDs(*entryPoint), added);
+    entryPoint->RemoveBase(third);
+    EXPECT_EQ(BaseIDs(*entryPoint), std::vector<std::int32_t>(1, firstID));
+    EXPECT_FALSE(entryPoint->HasBase(third));
+    // The point only refers to its bases: the unit itself stays.
+    EXPECT_TRUE(fixture.database->Contains(ScenRealForce::GetStaticClassID(), thirdID));
+
+    // A base added again goes to the end. This order is neither that of the IDs nor its reverse.
+    entryPoint->AddBase(third);
+    entryPoint->AddBase(second);
+    const std::vector<std::int32_t> saved = {firstID, thirdID, secondID};
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath()));
+    ScenSupplyEntryPoint* read = FirstEntryPoint(fixture);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(BaseIDs(*read), saved);
+
+    read->ClearBases();
+    EXPECT_TRUE(BaseIDs(*read).empty());
+    EXPECT_TRUE(fixture.database->Contains(ScenRealForce::GetStaticClassID(), firstID));
+    // The first file is still open, so the cleared list is written to another.
+    ASSERT_TRUE(fixture.WriteAndReopen(clearedFile.GetPath()));
+    read = FirstEntryPoint(fixture);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(BaseIDs(*read).empty());
+}
+
 TEST(ScenSupplyEntryPoint, ItKeepsOneRecordPerDay)
 {
     ScenTestScenario fixture;
@@ -128,6 +202,53 @@
         EXPECT_EQ(entryPoint->GetPriorityForDay(day), expected[day - 1]) << day;
     }
     EXPECT_EQ(entryPoint->GetPriorityForDay(6), 0);
+}
+
+TEST(ScenSupplyEntryPoint, SupplyComesThroughOnDaysOfPriorityAboveZero)
+{
+    struct Case
+    {
+        const char* name;
+        // From the scenario's start, which is at 06:00.
+        std::int32_t minutes;
+        bool active;
+    };
+    // The days have the priorities 1, 0 and 4. A day ends at midnight and not 24 hours after the
+    // start, so the rows an hour before and after midnight fall on different days.
+    const Case cases[] = {
+        {"the start", 0, true},
+        {"23:00 on day 1", 17 * 60, true},
+        {"01:00 on day 2", 19 * 60, false},
+        {"06:00 on day 2", 1440, false},
+        {"23:00 on day 2", 1440 + 17 * 60, false},
+        {"01:00 on day 3", 1440 + 19 * 60, true},
+        {"the end", 2 * 1440, true},
+        {"01:00 on day 4, which has no record", 2 * 1440 + 19 * 60, false},
+    };
+    ScenTestScenario fixture;
+    ScenTestFile file;
+    const auto checkCases = [&](const ScenSupplyEntryPoint& point) {
+        for (const Case& c : cases) {
+            const FPDateTime time = fixture.scenario->GetStartTime() + FPDuration::FromMinutes(c.minutes);
+            EXPECT_EQ(point.IsActiveAt(time), c.active) << c.name;
+        }
+    };
+    auto* entryPoint = new ScenSupplyEntryPoint();
+    fixture.database->AddObject(entryPoint);
+    // Without any record there is no supply, not even on the first day.
+    EXPECT_FALSE(entryPoint->IsActiveAt(TimeOnDay(fixture, 1)));
+    entryPoint->SyncDailyPriorities(3);
+    entryPoint->GetDailyPriorities()[1]->SetPriority(0);
+    entryPoint->GetDailyPriorities()[2]->SetPriority(4);
+    checkCases(*entryPoint);
+
+    // The stored 0 must not come back as a missing day, which would be filled with priority 1.
+    ASSERT_TRUE(fixture.WriteAndReopen(file.GetPath()));
+    ScenSupplyEntryPoint* read = FirstEntryPoint(fixture);
+    ASSERT_NE(read, nullptr);
+    checkCases(*read);
+    read->GetDailyPriorities()[1]->SetPriority(2);
+    EXPECT_TRUE(read->IsActiveAt(TimeOnDay(fixture, 2)));
 }
 
 TEST(ScenSupplyEntryPoint, ArrivalTakesTwoHoursScaledByRoadAndTravel)
@@ -202,7 +323,11 @@
         for (std::size_t day = 1; day <= c.priorities.size(); ++day)
             EXPECT_EQ(read->GetPriorityForDay(static_cast<std::int32_t>(day)), c.priorities[day - 1]) << day;
         // The day after the last has no record, so no surplus one was left behind.
-        EXPECT_EQ(read->GetPriorityForDay(static_cast<std::int32_t>(c.priorities.size()) + 1), 0);
+        const auto lastDay = static_cast<std::int32_t>(c.priorities.size());
+        EXPECT_EQ(read->GetPriorityForDay(lastDay + 1), 0);
+        // Supply comes through up to the last day and stops with the records.
+        EXPECT_TRUE(read->IsActiveAt(TimeOnDay(fixture, lastDay)));
+        EXPECT_FALSE(read->IsActiveAt(TimeOnDay(fixture, lastDay + 1)));
     }
 }
 
@@ -243,6 +368,8 @@
     entryPoint->SetOffMapMoveType(kEstabMoveFoot);
     entryPoint->SyncDailyPriorities(3);
     entryPoint->GetDailyPriorities()[1]->SetPriority(4);
+    // Day 3 is closed, so a record lost on the way opens it again.
+    entryPoint->GetDailyPriorities()[2]->SetPriority(0);
     entryPoint->SetShare(CPodFloat(0.75));
     entryPoint->GetStock().SetFuel(33);
     entryPoint->SetRatios(CPodFloat(0.5), CPodFloat(2), CPodFloat(0.25));
@@ -262,8 +389,11 @@
         EXPECT_EQ(read->GetOffMapMoveType(), row.moveType ? kEstabMoveFoot : kEstabMoveWheeled);
         // Without stored records the point gets plain ones on loading.
         EXPECT_EQ(read->GetPriorityForDay(2), row.records ? 4 : 1);
+        EXPECT_EQ(read->GetPriorityForDay(3), row.records ? 0 : 1);
+        EXPECT_TRUE(read->IsActiveAt(TimeOnDay(fixture, 2)));
+        EXPECT_EQ(read->IsActiveAt(TimeOnDay(fixture, 3)), !row.records);
         // The count is 3 even for a file without records, since loading fills in the scenario's
-        // three days; only day 2's priority tells stored records from new ones.
+        // three days; only the priorities of days 2 and 3 tell stored records from new ones.
         EXPECT_EQ(read->GetDailyPriorities().size(), 3U);
         EXPECT_EQ(read->GetShare(), row.records ? CPodFloat(0.75) : CPodFloat(1));
         EXPECT_EQ(read->GetStock().GetFuel(), row.records ? 33 : 0);
